The GTK web view test never checks that unsubscribing an event sink works: it ends right after Unadvise. It also doesn't check which events the sink itself receives. Cover both, because a sink that stays connected could keep cancelling the launcher's navigations.

The end of this test advises a Sink that refuses "/next", and confirms that the container hears only the BeforeNavigate2 event and that LocationURL stays on "/page". Then it calls Unadvise and stops. Nothing happens after that call, so an Unadvise that ignored its cookie would pass unnoticed. The sink's own view of the events is also unchecked: Invoke acts on two dispatch ids but keeps no record, so the test only learns what the container heard. The web browser interface promises that an advised sink receives every event by dispatch id, and this test is the natural place to hold it to that.

I let Sink store each dispatchId in a vector called heard, at the top of Invoke, before the branches that cancel or install the handler. Storing the ids alone is enough, because the addresses are already checked through host.events. A separate recording sink would also work, but then the test would not show that the sink which cancels is the one that goes quiet. I leave the HRESULT of Unadvise unchecked, since its effect is what matters here.

With the sink advised, loading "/page" should give it 250, 252 and 259, and the refused "/next" should add one more 250, so heard is 250, 252, 259, 250. After Unadvise, the test clears host.events and navigates to "/next" again. If the sink were still connected, heard would gain a fifth entry, the container would get only "150 before" for that address, and the wait for completion would time out. With a working Unadvise, heard keeps its four entries, the page completes and LocationURL becomes "/next".

For the container's events I compare with cases[0].expected, which should be the full sequence for a plain load of "/next". The repeated navigation has to come after the CountPath check, because it probably fetches "/next" once more and would upset the expected count of 2. I add no new fetch count, as that would depend on the engine's caching. The other user of Sink is unaffected, since recording changes neither its return value nor its cancelling.

@@ -88,12 +88,14 @@
 
 // A sink that cancels every navigation whose address holds `refuse`, and
 // installs the handler on every completed document, as the launcher's
-// controller does.
+// controller does. It keeps the dispatch ids it heard, in order.
 class Sink : public IWebBrowserEvents {
 public:
     std::string refuse;
     IDocHostUIHandler* handler = nullptr;
+    std::vector<int> heard;
     HRESULT Invoke(int dispatchId, const std::vector<Variant>* args) override {
+        heard.push_back(dispatchId);
         if (dispatchId == kDispidBeforeNavigate2 && !refuse.empty() && args->size() == 2 &&
             (*args)[1].type == Variant::BoolRef &&
             std::string((*args)[0].bstr.begin(), (*args)[0].bstr.end()).find(refuse) !=
@@ -240,7 +242,19 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"150 before " + site.Url("/next")});
     EXPECT_EQ(host.Browser()->LocationURL(), Wide(site.Url("/page")));
     EXPECT_EQ(site.server.CountPath("/next"), 2) << "only the first two cases fetched it";
+    // The sink heard the whole of /page, then the navigation it cancelled.
+    const std::vector<int> heard = {kDispidBeforeNavigate2, kDispidNavigateComplete2,
+                                    kDispidDocumentComplete, kDispidBeforeNavigate2};
+    EXPECT_EQ(sink.heard, heard);
+
+    // Once unadvised it neither hears nor cancels: the same address loads.
     host.Browser()->Unadvise(cookie);
+    host.events.clear();
+    host.Browser()->Navigate(Wide(site.Url("/next")));
+    EXPECT_TRUE(gtk.RunUntil([&] { return host.Completed(site.Url("/next")); }));
+    EXPECT_EQ(host.events, cases[0].expected);
+    EXPECT_EQ(host.Browser()->LocationURL(), Wide(site.Url("/next")));
+    EXPECT_EQ(sink.heard, heard);
 }
 
 // The page shows over its window's rectangle and goes where the window
